When a scene file names a point, character or conversation in the wrong letter case, the error says only that no such thing exists. A modder who wrote "dog" for a character called "Dog" then searches for a missing definition that is in the file. For these three kinds of reference, the message should also offer the name the file does have when the two differ only in the case of ASCII letters. The reference must still be refused, exact matches must work as before, and a name with no such counterpart must keep today's message.

ReadPoint, FindCharacter and FindConversation each resolve a name the same way. They walk the entries read so far, compare the text byte for byte, and give an error when no entry is equal. The comparison is strict by intent, since the comment on FindCharacter says that case counts. The weakness is in what happens after a miss: the message quotes the name that was written and says there is no such point, character or conversation. The loop has just passed an entry that differs by a single capital, yet nothing about it reaches the reader of the message.

Take a scene whose only character is "Dog" and an action whose character is "dog". Today the loop compares "dog" with "Dog", finds them unequal, and the error ends with: names the character "dog", but the scene has no such character. That is correct, but it sends the modder looking for a definition that is missing, when the definition exists and only the spelling differs. With the new behaviour the function still returns -1 and the same sentence is followed by (did you mean "Dog"?). If the reference is "cat" instead, no entry is alike, the suffix is empty, and the text is exactly what it is today.

Accepting names regardless of case would be the other obvious answer, but I reject it. It would change which files are valid, and two ids that differ only in case would become ambiguous where they are distinct now. A hint leaves the rule alone and only explains it. I also decide against a general edit distance. It needs a threshold, it can suggest an unrelated short name, and a wrong suggestion is worse than none. A difference in case alone is almost certainly a slip, so the hint can be trusted when it appears.

The comparison folds only A to Z, by direct range checks, so it does not depend on the locale and leaves every other byte as it is. The lengths have to be equal first, which makes the character loop safe and rules out prefixes: "dog" is not offered for "dogs". I pass both names as std::string_view, so the written text keeps its full size even if it holds a zero byte, and it cannot be mistaken for a shorter id.

The order of the checks matters when a scene has both "Dog" and "DOG". A reference to "DOG" passes "Dog" first and remembers it as alike, but the loop goes on and returns the exact match, so the remembered name is never used. A reference to "dog" matches neither exactly, and the message offers "Dog", the first one stored. One suggestion is enough to show that case is the trouble, and the first is a stable choice.

For characters and conversations the stored id still has to go through ScratchText before it is read, because its pointer refers to textHome. I keep that result in a local and use it for both comparisons and for the hint. Points hold their names in their own array, so they are read directly. In ReadPoint I turn the early continue into a test for equality, which lets the check for a similar name follow it naturally; an exact match still writes the point and returns true.

The suffix is built with Describe and quoted by ShownText, so the suggested name looks just like the written one beside it. An id may have at most 31 bytes and a Subject holds 112, so the suffix fits with room to spare. An empty Subject stands for no hint, which lets each of the three calls to Error keep a single format with one more %s at the end.

A test should pin down the case-only miss for a point, a character and a conversation, checking that the scene is still refused and that the right name is offered. It should also check that a wholly unknown name gives the old sentence without a suffix, and that an exact "DOG" resolves to its own entry when "Dog" stands before it. Any existing test that compares a full message for a case-only miss would need a look, though most such tests probably use names that are absent altogether.

@@ -37,6 +37,25 @@
 }
 
 namespace {
+
+// Only ASCII letters change, whatever the locale; every other byte stays as it is.
+char LowerCaseAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerCaseAscii(a[i]) != LowerCaseAscii(b[i])) return false;
+  return true;
+}
+
+// The end of a message about a name that nothing has: it offers the name that differs only in
+// case, or is empty when alike is null.
+Subject CaseHint(const char* alike) {
+  if (!alike) return Subject{};
+  return Describe(" (did you mean %s?)", ShownText(alike).text);
+}
 
 // A string value, or nullptr with an error naming what it is instead.
 const std::string* AsString(SceneReading& reading, const toml::node& node, const Subject& what,
@@ -348,13 +367,17 @@
   if (const toml::value<std::string>* name = node.as_string()) {
     // Names are looked up among the points read so far, so [points] must be read before anything
     // that refers to it. The first match is taken.
+    const char* alike = nullptr;
     for (int i = 0; i < reading.pointCount; ++i) {
-      if (name->get() != reading.points[i].name) continue;
-      *out = reading.points[i].point;
-      return true;
+      const char* known = reading.points[i].name;
+      if (name->get() == known) {
+        *out = reading.points[i].point;
+        return true;
+      }
+      if (!alike && SameButForCase(name->get(), known)) alike = known;
     }
-    Error(reading, At(node), "%s %s names the point %s, but [points] has no such point", what.text,
-          field, ShownText(name->get()).text);
+    Error(reading, At(node), "%s %s names the point %s, but [points] has no such point%s",
+          what.text, field, ShownText(name->get()).text, CaseHint(alike).text);
     return false;
   }
   const toml::array* xyz = node.as_array();
@@ -394,12 +417,15 @@
   const std::string* id = AsString(reading, node, what, field, "the id of a character");
   if (!id) return -1;
   const SceneDefinition& scene = reading.scratch->scene;
+  const char* alike = nullptr;
   for (int i = 0; i < scene.characterCount; ++i) {
     // The stored id points into textHome, so it has to go through ScratchText to be compared.
-    if (*id == ScratchText(reading, scene.characters[i].id)) return i;
-  }
-  Error(reading, At(node), "%s %s names the character %s, but the scene has no such character",
-        what.text, field, ShownText(*id).text);
+    const char* known = ScratchText(reading, scene.characters[i].id);
+    if (*id == known) return i;
+    if (!alike && SameButForCase(*id, known)) alike = known;
+  }
+  Error(reading, At(node), "%s %s names the character %s, but the scene has no such character%s",
+        what.text, field, ShownText(*id).text, CaseHint(alike).text);
   return -1;
 }
 
@@ -410,12 +436,15 @@
   const std::string* id = AsString(reading, node, what, field, "the id of a conversation");
   if (!id) return -1;
   const TalkDefinition& talk = reading.scratch->talk;
+  const char* alike = nullptr;
   for (int i = 0; i < talk.conversationCount; ++i) {
-    if (*id == ScratchText(reading, talk.conversations[i].id)) return i;
+    const char* known = ScratchText(reading, talk.conversations[i].id);
+    if (*id == known) return i;
+    if (!alike && SameButForCase(*id, known)) alike = known;
   }
   Error(reading, At(node),
-        "%s %s names the conversation %s, but the scene has no such conversation", what.text, field,
-        ShownText(*id).text);
+        "%s %s names the conversation %s, but the scene has no such conversation%s", what.text,
+        field, ShownText(*id).text, CaseHint(alike).text);
   return -1;
 }
 
